The C interface tests judge device operations only from the host's side: the program's results and the files in the work folder. A run could pass although the device never stored the upload, or although a refusal code did not come from a real refusal. The tests should also confirm the device's own account of successful operations, of refusals, and of failed uploads and version writes.

`EveryDeviceFunctionWorks` runs the `device` scenario, looks for diagnostics and compares the `package` folder with the `unpacked` one. That comparison is weaker than it looks. The simulator serves a prepared archive for a kind that was never uploaded, and the fixture's setup probably packs that archive from the same `package` folder. If so, a download gives identical files whether or not the device kept the upload. The failure test has a similar gap. It sets the faults, passes the operation and the expected code to the program, and then checks `Changes({"device"})`, which leaves out the device's state folder. Nothing there shows what the device did.

The simulator already counts what I need. `Stats` has `uploadsStored`, `downloadsServed`, `versionsWritten`, `versionsRead`, `recordsWritten` and `refusals`, and `DeviceSimulator` offers `GetStats` and `WaitForStats`. I prefer these counters to inspecting files in the state folder, because that would tie the tests to the folder's layout and would still say nothing about reads or refusals. I leave `recordsRead` out, because whether the program causes a record read from the device still has to be checked.

Timing needs care. The counters are written on the simulator's serving thread, so one may be updated shortly after the program has received its answer and ended. The success test therefore waits up to five seconds for all five counters to be above zero, then takes one copy of the stats and checks each counter separately, so that a failure names the missing operation. The refusal check waits in the same way. A passing run leaves the wait as soon as the condition holds. In a broken run the program may never have named its port, and then there may be no device object, so both tests assert that `device_` exists before using it.

In the failure test I tie each expectation to what the case is about. A case that expects `QUILLON_E_REFUSED` must show at least one refusal. An `upload` case must leave `uploadsStored` at 0, and a `write-version` case must leave `versionsWritten` at 0. I do not demand a zero `downloadsServed` after a damaged download, because the device may count a download once it has sent the blocks, whatever the host makes of them. A silent device gets no counter check either, since it is not clear which counter it would have to move.

Take a `device` run in which the upload reports success but the device stores nothing, and the download returns the prepared archive. Today the two folders match and that comparison passes; with the counters, `uploadsStored` is 0 and the test fails. Or take a refused `upload` case in which the library returns `QUILLON_E_REFUSED` without the device having refused anything. Today the matching code and an unchanged work folder are enough; with the new check `refusals` stays at 0, the wait ends after five seconds and the test reports that the device refused nothing. The existing checks on results and files stay as they are.

@@ -139,6 +139,22 @@
     EXPECT_EQ(run.out, "") << "diagnostics went to standard output despite the callback";
     EXPECT_EQ(TreeChanges(SnapshotTree(work_.path() / "package"), SnapshotTree(work_.path() / "unpacked")),
               "");
+    // The archive the device serves without an upload holds the same package, so the files above do
+    // not tell whether the upload was kept; the device's own counters do. They may trail the
+    // program's end by a moment, so they are waited for.
+    ASSERT_TRUE(device_ != nullptr);
+    device_->WaitForStats(
+        [](const sim::Stats& stats) {
+            return stats.uploadsStored > 0 && stats.downloadsServed > 0 && stats.versionsWritten > 0 &&
+                   stats.versionsRead > 0 && stats.recordsWritten > 0;
+        },
+        std::chrono::seconds(5));
+    const sim::Stats stats = device_->GetStats();
+    EXPECT_GT(stats.uploadsStored, 0);
+    EXPECT_GT(stats.downloadsServed, 0);
+    EXPECT_GT(stats.versionsWritten, 0);
+    EXPECT_GT(stats.versionsRead, 0);
+    EXPECT_GT(stats.recordsWritten, 0);
     // Writing the record and then asking for the device directory creates a folder named after the
     // record inside the work folder.
     EXPECT_TRUE(fs::is_directory(work_.path() / "QUILLONC0001"));
@@ -182,6 +198,22 @@
     // Everything outside the device's state folder, download.zip and downloaded included, is as
     // the setup left it.
     EXPECT_EQ(Changes({"device"}), "");
+    // The device's side of it: a refusal code comes from a refusal the device sent, and a failed
+    // upload or version write is not counted as done.
+    ASSERT_TRUE(device_ != nullptr);
+    if (GetParam().code == QUILLON_E_REFUSED) {
+        EXPECT_TRUE(device_->WaitForStats([](const sim::Stats& stats) { return stats.refusals > 0; },
+                                          std::chrono::seconds(5)))
+            << "the device refused nothing";
+    }
+    const std::string operation = GetParam().operation;
+    const sim::Stats stats = device_->GetStats();
+    if (operation == "upload") {
+        EXPECT_EQ(stats.uploadsStored, 0);
+    }
+    if (operation == "write-version") {
+        EXPECT_EQ(stats.versionsWritten, 0);
+    }
 }
 
 // The fault mask bit that makes the device refuse just this one operation.
